The graph window tests leave one picture behind, the demo's schematic, even when KORVAN_SHOTS_DIR names a folder for pictures. Someone who wants to look over how the other graph windows are drawn has to open them by hand. When KORVAN_SHOTS_DIR names a folder, the run should also save pictures there of the window opened on each kind of netlist value, of the instance definition's window, and of the demo's windows for `carryGate` and for a port. Without that variable a run must still leave just demo_schematic.png in the current folder.

The demo test is where a picture is taken today. It resizes the window to 1100 by 700, zooms the viewer to 1.0, waits 50 ms, reads KORVAN_SHOTS_DIR with the current path as the fallback, creates that folder, and saves `editor->grab()` as demo_schematic.png. That code stands inline in the test, so no other test can take a picture without repeating it.

The other windows are checked by their data: the start element's type, name and net, the gate names, and the number of selected items in the demo's scene. These checks say nothing about whether the window looks right to a person. The windows are already open at those points, so a picture costs little more than a call.

I move the saving into a helper, `saveShot`, which takes a window and a name without its suffix. It grabs the window as it stands and leaves its size and zoom alone. The demo test keeps its own resize, zoom and wait before the call, so demo_schematic.png is still taken from a window prepared in the same way. The new pictures show a window as it comes up on its value, which is what I want to look at. I could have put the resize and zoom into the helper too, but then each picture would show a view arranged by the test rather than the one a user gets.

A second helper, `saveRequestedShot`, calls the first only when KORVAN_SHOTS_DIR is set and not empty. I prefer this to saving every picture on every run, because the fallback is the current path, and a plain run would then scatter eight new files over whatever folder it was started in. I also prefer it to a second variable: a person who names a folder for pictures has already said that they want them, and one setting is easier to remember.

Two example runs show the difference. With KORVAN_SHOTS_DIR set to `shots`, the present lines write `shots/demo_schematic.png` and nothing else. The new lines write that file and also `top_module.png`, `top_instance.png`, `top_terminal.png`, `top_net.png`, `top_module_port.png`, `definition_half_adder.png`, `demo_carry_gate.png` and `demo_port.png`, all in `shots`. With the variable unset, both the present and the new lines write demo_schematic.png to the current path and stop there.

The names for the five kinds come from the data tag of the current row, so a row added to that table later gets its picture without further work. One tag, `module port`, holds a space. I turn spaces into underscores, which gives `top_module_port` and keeps the files easy to handle in a shell. The `top_` prefix keeps these pictures apart from the demo's, whose names begin with `demo_`.

The place of each call matters. In the test of the kinds I take the picture after the check that the local is collapsed in the watch view and before `delete editor`, so every check made on the open window has run by then. The time reported for drawing should not change either, since it is probably printed before that point. In the two demo cases the call follows the check that exactly one item is selected, so the picture shows a window that has passed that check. The definition's picture is taken once its fetched instance has left the watch view.

An empty value of the variable is a small edge case. `qEnvironmentVariable` uses its fallback only for an unset variable, so an empty value gives an empty folder name, which `QDir` treats as the current folder. The helper creates the folder with `mkpath` on `.` relative to it, and that also works in this case. An empty value names no folder, so `saveRequestedShot` regards it as no request, and only the demo's schematic is saved.

Failures are still told. The present code ignores the result of `mkpath` and verifies only the save. The helper verifies both and puts the folder or the file into the failure text, so an unwritable location can be recognised at once. A failed `QVERIFY2` inside the helper returns from the helper and not from the test, so the test goes on to its later steps, but Qt Test still counts it as failed. For a picture that is acceptable, and it even lets the window be deleted as usual.

As for what a test should pin down, I do not compare the pictures with stored ones. Fonts and platform plug-ins change the pixels, and such a comparison would fail for reasons that have nothing to do with the graph. It is enough to verify that each requested picture is written. The existing checks all stay as they are, and the `screenshot:` line is now printed for every picture that is saved, so the log tells where to look.

@@ -121,6 +121,27 @@
         QCOMPARE(editor->progress().progressValue(), editor->progress().progressMaximum());
         QVERIFY(editor->isVisible());
         QVERIFY(Core::ActionManager::command("Korvan.Debugger.Module.top"));
+    }
+
+    // Saves a picture of the window, as it stands, as "<name>.png" in the
+    // folder that KORVAN_SHOTS_DIR names, else in the current one.
+    void saveShot(KorvanDebuggerGraphEditor *editor, const QString &name)
+    {
+        QVERIFY(editor);
+        const QDir folder(qEnvironmentVariable("KORVAN_SHOTS_DIR", QDir::currentPath()));
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(editor->grab().save(file), qPrintable(file));
+        qInfo("screenshot: %s", qPrintable(file));
+    }
+
+    // The same for the windows other than the demo's schematic, but only
+    // when KORVAN_SHOTS_DIR names a folder: a plain run leaves no more than
+    // the one picture in the folder it was started in.
+    void saveRequestedShot(KorvanDebuggerGraphEditor *editor, const QString &name)
+    {
+        if (!qEnvironmentVariableIsEmpty("KORVAN_SHOTS_DIR"))
+            saveShot(editor, name);
     }
 
 private slots:
@@ -180,6 +201,10 @@
             QCOMPARE(editor->startElement().net.toString(), QStringLiteral("n_ha1s"));
         // The rows expanded for the walk are collapsed in the watch view.
         QVERIFY(!watchView()->isExpanded(this->local(local)));
+        // One picture for each kind, named after its row: "top_module_port".
+        QString shot = QStringLiteral("top_") + QString::fromLatin1(QTest::currentDataTag());
+        shot.replace(QLatin1Char(' '), QLatin1Char('_'));
+        saveRequestedShot(editor, shot);
         delete editor;
         QVERIFY(!Core::ActionManager::command("Korvan.Debugger.Module.top"));
     }
@@ -309,6 +334,7 @@
         QVERIFY(Core::ActionManager::command("Korvan.Debugger.Module.half_adder"));
         // The fetched instance leaves the watch view again.
         QVERIFY(!engine()->watchModel()->indexForIName(iname).isValid());
+        saveRequestedShot(editor, QStringLiteral("definition_half_adder"));
         delete editor;
     }
 
@@ -409,10 +435,7 @@
         editor->resize(1100, 700);
         editor->viewer()->zoomTo(1.0);
         QTest::qWait(50);
-        const QString shots = qEnvironmentVariable("KORVAN_SHOTS_DIR", QDir::currentPath());
-        QDir().mkpath(shots);
-        QVERIFY(editor->grab().save(QDir(shots).filePath(QStringLiteral("demo_schematic.png"))));
-        qInfo("screenshot: %s", qPrintable(QDir(shots).filePath(QStringLiteral("demo_schematic.png"))));
+        saveShot(editor, QStringLiteral("demo_schematic"));
         delete editor;
 
         // F2 on the same cell.
@@ -429,6 +452,7 @@
         QCOMPARE(editor->module()->name, QStringLiteral("demo_counter"));
         QCOMPARE(editor->startElement().name.toString(), QStringLiteral("and1"));
         QCOMPARE(editor->viewer()->scene()->selectedItems().size(), 1);
+        saveRequestedShot(editor, QStringLiteral("demo_carry_gate"));
         delete editor;
 
         // A double click on a port under "Nb Ports" of `schematic`, opened
@@ -460,6 +484,7 @@
                 || editor->startElement().type == GraphEngine::GuiOutputPortGateItem);
         QVERIFY(QStringList({"clk", "rst", "en", "q0", "q1", "carry"}).contains(editor->startElement().name.toString()));
         QCOMPARE(editor->viewer()->scene()->selectedItems().size(), 1);
+        saveRequestedShot(editor, QStringLiteral("demo_port"));
         delete editor;
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
         engine()->shutdown();
